The collector's start-up and tree creation repeat the same code for each topic and each result directory. The six result subscriptions are six near-identical blocks, each with its own failure text. The four result directories of a camera are spelled out three times: when paths are assigned, when directories are made, and in the code that logs each outcome. A wrong pairing is easy to introduce and hard to spot. State each result topic and each directory name once in this file. Topics, subscription order, directory layout, creation order and log texts must stay exactly as they are.

The code I want to restructure does two simple jobs. `RosService` subscribes to the result topics, and `CreateDir` lays out and makes the result directories of a new tree. Both jobs are lists of facts, but the facts are written as control flow, so every fact comes with its own copy of the surrounding code.

On the subscription side there are six result blocks. Each one has a topic, a member callback, a call on `ros`, a failure text and a return. Among the blocks for one message type, only the topic, the callback and the name in the text differ from block to block. There are also two adapters, `internvl` and `dirty`, whose bodies are identical except for the message type. The task id subscription then writes the same forwarding lambda a third time by hand.

On the directory side, the `Dir` enum exists only to select a log text. `MakeResultDir` switches over it and holds eight format strings, one failure and one success for each directory. `CreateDir` writes the names "clean", "dirty", "stubborn" and "internvl" into a `MetaPath` initialiser, and then calls `MakeResultDir` four times with a path and a matching enumerator. Nothing checks that the path and the enumerator agree: passing `paths.DirtyPath` with `Dir::kStubborn` compiles and logs the wrong word.

The `MetaPath` initialiser has a weakness of its own. It is positional, so it relies on the order in which the struct declares its members. All of them are strings, so if that order changed, the compiler would accept the result and files would end up in the wrong directory. Pairing each name with a pointer to its member removes that dependence, because the name then travels with the member it belongs to.

For the directories I use a small constant table, `kResultDirs`, whose entries hold a name and a pointer to a `MetaPath` string member. The name serves as both the last path element and the word in the log line, which is already the case today for all four directories. `CreateDir` loops over the table once to assign paths and once to make directories. I keep these as two separate passes on purpose: the comment above the first loop says that all paths are assigned before any directory is made, and that has to remain true even when a mkdir fails.

For the subscriptions I use a `ResultTopic` template with the topic, the callback and the name for the log line. The message type is its parameter, so a callback for `msg::DirtyRecognition` cannot be put in the `msg::InternvlDetect` table by mistake. I considered a single table for all six topics, but `CollectorRos` has a separate subscription method for each message type. A single table would need type erasure or a variant, and that would be harder to read than two short loops.

The two adapters become one lambda, `deliver`, with a template parameter for the message type. The headers already depend on C++20 features such as `std::source_location`, so a templated lambda raises no new requirement. Its body is the existing one: it moves the message into the member function and passes the information and the error on. `TaskIdAndMapIdCallback` has the same parameter shape, so the task id subscription can use `deliver` as well, and the handwritten forwarding goes away.

Order needs care. Today the `/internvl_result` topics are subscribed first, in the order plain, front, fisheye. The dirty recognition topics follow in a different order: fisheye, plain, front. The task id topic comes last. A run that fails part of the way has already made the earlier subscriptions, and tests that fail a chosen step probably depend on the sequence. I therefore keep the uneven order in the second table instead of tidying it to match the first.

As a first example, take a `task_dir` of `/data/Dirty/u/T/` and the camera `front`. The present lines set `StubbornPath` to `/data/Dirty/u/T/front/stubborn` and, on success, log "create front stubborn success". With the table, the path is built from `task_dir`, the camera, a slash and the name "stubborn", which gives the same string. The format "create %s %s success" with `front` and `stubborn` gives the same text. If the mkdir fails, both versions log "create front stubborn fail: " followed by the error, and both go on to the next directory.

As a second example, suppose the subscription to `/internvl_result_fisheye` returns an error whose text is "refused". Today the third block logs "NewInternvlDetectFisheyeSubscription error: refused" and returns that error. In the new loop the third entry supplies the name, the format "%s error: %v" produces the same line, and the same error is returned from inside the loop. No later topic is tried in either version.

The name in each topic entry has to be written out in full. It cannot be derived from the topic, because `/internvl_result_front` is reported as `NewInternvlDetectFrontSubscription`, and that is not the name of the method being called. The format strings themselves are checked at compile time, so the name has to be an operand, not a part of a format chosen at run time. That fits `log::Errorf` well, since `%s` accepts a plain C string.

One side effect concerns the log metadata. The log helpers record the source line of the calling statement. The eight statements in `MakeResultDir` become two, and the six result failures in `RosService` become two, so entries that used to carry different line numbers will share one. The message still names the camera and directory, or the subscription, so no information is lost from the text. Line numbers move with any change to a source file, so I do not treat them as something to preserve.

I limit the directory table to creation. The order in which directories are queued for upload differs from the order in which they are made, so reusing the table there would silently reorder tasks. I note this next to the table. The names are also part of the on-disk layout, which the code that finds leftover trees probably recognises, so they must stay byte for byte the same.

No caller has to change, since every signature the rest of the program uses stays as it is. Tests should pin the full list of topics in subscription order, and the exact log line and returned error when each of them fails in turn. For trees, a test with two cameras should check all eight paths and the order of the eight creation lines. A further case should make one directory impossible to create and check that the remaining ones are still made. Delivering one message of each type through the subscriptions would confirm that `deliver` reaches the right callback.

@@ -33,28 +33,38 @@
 
 const char* Key(Camera camera) { return kCameraKeys[static_cast<int>(camera)]; }
 
-enum class Dir { kClean, kDirty, kStubborn, kInternvl };
+// One result directory of a camera: its name, which is both the last path element and the word in
+// the log lines, and the MetaPath member that holds its full path.
+struct ResultDir {
+  const char* name;
+  std::string MetaPath::*path;
+};
+
+// In the order CreateDir makes them. This is not the upload order, which StartUpload lists itself.
+constexpr ResultDir kResultDirs[] = {
+    {"clean", &MetaPath::CleanPath},
+    {"dirty", &MetaPath::DirtyPath},
+    {"stubborn", &MetaPath::StubbornPath},
+    {"internvl", &MetaPath::InternvlPath},
+};
 
 // One directory of a new tree, with its log line.
-void MakeResultDir(const std::string& camera, const std::string& path, Dir dir) {
+void MakeResultDir(const std::string& camera, const std::string& path, const char* name) {
   // The mkdir error is only logged, never returned, so CreateDir goes on with the camera's other
   // directories and the rest of the tree.
   const Error err = utils::MkdirAll(path, 0755);
-  switch (dir) {
-    case Dir::kClean:
-      if (err) return log::Errorf("create %s clean fail: %v", camera, err);
-      return log::Infof("create %s clean success", camera);
-    case Dir::kDirty:
-      if (err) return log::Errorf("create %s dirty fail: %v", camera, err);
-      return log::Infof("create %s dirty success", camera);
-    case Dir::kStubborn:
-      if (err) return log::Errorf("create %s stubborn fail: %v", camera, err);
-      return log::Infof("create %s stubborn success", camera);
-    case Dir::kInternvl:
-      if (err) return log::Errorf("create %s internvl fail: %v", camera, err);
-      return log::Infof("create %s internvl success", camera);
-  }
-}
+  if (err) return log::Errorf("create %s %s fail: %v", camera, name, err);
+  log::Infof("create %s %s success", camera, name);
+}
+
+// One result subscription of the node. The message type is a parameter, so a callback fits only the
+// table of its own message.
+template <typename Message>
+struct ResultTopic {
+  const char* topic;
+  void (Collector::*callback)(Message, const ros2::MessageInfo&, const Error&);
+  const char* log_name;  // what the log line calls the subscription when it fails
+};
 
 using Body = std::shared_ptr<const std::function<void(std::string)>>;
 
@@ -159,52 +169,39 @@
   } closer{*ros};
 
   using ros2::MessageInfo;
-  // Adapts a member function pointer to the subscription callback type; the lambdas capture this
-  // and run only while the node spins on this thread.
-  auto internvl = [this](void (Collector::*callback)(msg::InternvlDetect, const MessageInfo&, const Error&)) {
-    return [this, callback](msg::InternvlDetect m, const MessageInfo& info, const Error& err) {
-      (this->*callback)(std::move(m), info, err);
-    };
+  // The result subscriptions, made in this order: the first table, then the second.
+  static constexpr ResultTopic<msg::InternvlDetect> kInternvlTopics[] = {
+      {"/internvl_result", &Collector::InternvlDetectResult, "NewInternvlDetectSubscription"},
+      {"/internvl_result_front", &Collector::InternvlDetectFrontResult, "NewInternvlDetectFrontSubscription"},
+      {"/internvl_result_fisheye", &Collector::InternvlDetectFisheyeResult, "NewInternvlDetectFisheyeSubscription"},
   };
-  auto dirty = [this](void (Collector::*callback)(msg::DirtyRecognition, const MessageInfo&, const Error&)) {
-    return [this, callback](msg::DirtyRecognition m, const MessageInfo& info, const Error& err) {
+  static constexpr ResultTopic<msg::DirtyRecognition> kDirtyTopics[] = {
+      {"/dirty_recognition_fisheye", &Collector::DirtyRecognitionFisheye, "NewDirtyRecognitionFisheyeSubscription"},
+      {"/dirty_recognition", &Collector::DirtyRecognition, "NewDirtyRecognitionSubscription"},
+      {"/dirty_recognition_front", &Collector::DirtyRecognitionFront, "NewDirtyRecognitionFrontSubscription"},
+  };
+  // Adapts a member function pointer to the subscription callback type of its message; the lambdas
+  // it returns capture this and run only while the node spins on this thread.
+  auto deliver = [this]<typename Message>(void (Collector::*callback)(Message, const MessageInfo&, const Error&)) {
+    return [this, callback](Message m, const MessageInfo& info, const Error& err) {
       (this->*callback)(std::move(m), info, err);
     };
   };
   // Any failed subscription ends the run with its error; the subscriptions made so far are closed
   // with the node by the closer.
-  if (Error err = ros->NewInternvlDetectSubscription("/internvl_result", internvl(&Collector::InternvlDetectResult))) {
-    log::Errorf("NewInternvlDetectSubscription error: %v", err);
-    return err;
-  }
-  if (Error err = ros->NewInternvlDetectSubscription("/internvl_result_front",
-                                                     internvl(&Collector::InternvlDetectFrontResult))) {
-    log::Errorf("NewInternvlDetectFrontSubscription error: %v", err);
-    return err;
-  }
-  if (Error err = ros->NewInternvlDetectSubscription("/internvl_result_fisheye",
-                                                     internvl(&Collector::InternvlDetectFisheyeResult))) {
-    log::Errorf("NewInternvlDetectFisheyeSubscription error: %v", err);
-    return err;
-  }
-  if (Error err = ros->NewDirtyRecognitionSubscription("/dirty_recognition_fisheye",
-                                                       dirty(&Collector::DirtyRecognitionFisheye))) {
-    log::Errorf("NewDirtyRecognitionFisheyeSubscription error: %v", err);
-    return err;
-  }
-  if (Error err = ros->NewDirtyRecognitionSubscription("/dirty_recognition", dirty(&Collector::DirtyRecognition))) {
-    log::Errorf("NewDirtyRecognitionSubscription error: %v", err);
-    return err;
-  }
-  if (Error err =
-          ros->NewDirtyRecognitionSubscription("/dirty_recognition_front", dirty(&Collector::DirtyRecognitionFront))) {
-    log::Errorf("NewDirtyRecognitionFrontSubscription error: %v", err);
-    return err;
-  }
-  if (Error err = ros->NewTaskAndMapIdSubscription(
-          "/taskid_and_mapid", [this](msg::TaskAndMapId m, const MessageInfo& info, const Error& e) {
-            TaskIdAndMapIdCallback(std::move(m), info, e);
-          })) {
+  for (const auto& result : kInternvlTopics) {
+    if (Error err = ros->NewInternvlDetectSubscription(result.topic, deliver(result.callback))) {
+      log::Errorf("%s error: %v", result.log_name, err);
+      return err;
+    }
+  }
+  for (const auto& result : kDirtyTopics) {
+    if (Error err = ros->NewDirtyRecognitionSubscription(result.topic, deliver(result.callback))) {
+      log::Errorf("%s error: %v", result.log_name, err);
+      return err;
+    }
+  }
+  if (Error err = ros->NewTaskAndMapIdSubscription("/taskid_and_mapid", deliver(&Collector::TaskIdAndMapIdCallback))) {
     log::Errorf("NewTaskAndMapIdSubscription error: %v", err);
     return err;
   }
@@ -274,14 +271,11 @@
   // All paths are assigned before any directory is made, so meta_paths_ names the new tree even
   // where a mkdir fails.
   for (auto& [camera, paths] : meta_paths_) {
-    const std::string camera_dir = task_dir + camera;
-    paths = MetaPath{camera_dir + "/clean", camera_dir + "/dirty", camera_dir + "/stubborn", camera_dir + "/internvl"};
+    const std::string camera_dir = task_dir + camera + "/";
+    for (const ResultDir& dir : kResultDirs) paths.*dir.path = camera_dir + dir.name;
   }
   for (const auto& [camera, paths] : meta_paths_) {
-    MakeResultDir(camera, paths.CleanPath, Dir::kClean);
-    MakeResultDir(camera, paths.DirtyPath, Dir::kDirty);
-    MakeResultDir(camera, paths.StubbornPath, Dir::kStubborn);
-    MakeResultDir(camera, paths.InternvlPath, Dir::kInternvl);
+    for (const ResultDir& dir : kResultDirs) MakeResultDir(camera, paths.*dir.path, dir.name);
   }
 }
 
